Increase_Volume and Decrease_Volume only work as steps while the volume slider's tracking is on. With tracking off, a step moves the slider's position but not its value, so no volume frame goes out and a second step lands on the same position. Each step inside the range should change the volume by one and send its frame, whatever the tracking setting.

The slots that send a folder, a new ID or a volume also spell out separately how the number is read and which control carries it. Settle those rules once in this file, with the frames unchanged.

Two related things are wrong with how these slots handle numbers. The first is a behaviour that depends on a widget setting. The second is that the rules for the numbers are repeated in each slot, so I have to read many bodies to learn what is sent. Both concern slots that send or change a number, so I treat them as one rewrite of that part of the file.

The behaviour comes first. Increase_Volume compares slider->value() with slider->maximum(), then calls setSliderPosition with slider->value() + 1. Decrease_Volume is its mirror image. Both read the value but write the position. In Qt these are two different properties: setSliderPosition carries the position over to the value only while tracking is on. The present comment says as much, since it makes the frame per step conditional on tracking.

Take a slider with a range of 0 to 100 and a value of 40. With tracking on, one call to Increase_Volume sets the position to 41, the value follows, valueChanged fires and the slot sends volume 41. With tracking off, the same call sets the position to 41, but the value stays at 40 and valueChanged does not fire. A second call computes 40 + 1 again and asks for position 41 again, so the shortcut is stuck as well as silent.

Tracking is on by default in Qt, and I still have to check what the form sets. Even if it is on today, turning it off is a natural choice for this window, because a drag would then send one frame on release instead of one per intermediate value. Nobody making that choice in the form would expect the volume shortcuts to stop working.

The remedy is to write the same property that is read. setValue changes the value directly and brings the position along, independently of tracking. With the slider at 40 and tracking off, the first step gives 41 and sends it, and the second gives 42 and sends it. With tracking on, the value reached and the volume sent are the same as now.

Switching tracking on around the step, or calling sendControl from the two step slots, would also produce a frame. The first meddles with a setting that belongs to the form. The second breaks the arrangement described at the top of the file, where the frame leaves only from the slider's valueChanged slot, and it would send twice whenever tracking is on. Keeping a single sender is worth more than either shortcut.

The two step slots differ only in direction, so I put the step in one file-local function, stepVolume, which takes the slider and a signed step. It computes the next volume with qBound between minimum() and maximum(), and calls setValue only if the result differs from the current value. The explicit comparison preserves what the present guards do: at the end of the range, the step touches nothing. At 100 in a range of 0 to 100, a step of 1 is bounded back to 100, and no call is made. A slider whose minimum equals its maximum is covered by the same comparison.

The repeated rules come next. on_pushButton_Folder_clicked and on_pushButton_Change_ID_clicked both read a combo box's text with toInt(), and each carries its own comment saying that unreadable text gives 0. That is one rule stated twice. I move it into entryNumber, which takes the text and returns the decimal number. The entry "007" gives 7, and an empty text gives 0, exactly as both slots do now.

I leave the 0 for unreadable text as it is. One could argue that such text should send nothing, but the present comments document the 0 as known behaviour, and idByteFor reads unreadable ID text the same way. Changing it would alter what reaches a player, which is a separate decision. With the rule in one function, that decision would at least have one place to be made.

entryNumber takes a QString and not a combo box pointer. The window's lists have their own EntryList type, and the function has no use for anything but the text. Passing currentText() from the slot keeps the helper independent of the widget class, and the slot still shows which list the number comes from.

The pairing of a number with its ControlKind is also repeated. ControlKind::Folder is written in each of the ten Play_Folder slots and again in the folder button's slot. I add folderControl, changeIdControl and volumeControl, each a thin call to numberControl with the kind fixed. The gain per line is small, but each slot then names the control it sends, and a wrong kind can no longer slip into one of eleven near-identical folder calls. Play_Folder_003, for instance, still passes 3 and still produces a Control of kind Folder with number 3.

I considered collapsing the ten Play_Folder slots into one parameterised slot or generating them with a macro. They are declared one by one in the window's class, and the order of its slots in the meta-object is stated to be part of its contract, so all ten must remain defined under their names. A macro would hide those names from a text search and save little. Ten short bodies that differ only in their digit are easy to check by eye.

Everything new stays in an unnamed namespace, because the class declaration does not change and no other file needs these functions. sendControl is a private member, so the helpers return a number or a Control, or move the slider, and the slots do the sending. stepVolume names QSlider in its signature, so I include its header directly instead of relying on the generated form header. The comment at the top mentions numberControl as what the slots send, so it has to be reworded to point at the builders.

A test should set the slider's tracking to false, put the value at least two below the maximum, call Increase_Volume twice, and expect the value to be two higher with one volume frame per call. Decrease_Volume deserves the same. A step at either limit should send nothing, with tracking on and off. For the rest, the checks are that the folder shortcuts send 0 to 9, and that the folder and ID buttons send the number shown in their lists. Those results are identical before and after, so such checks guard the rewrite itself.

@@ -1,13 +1,55 @@
 /*
  * Slots for the playback buttons, folder selection, ID change and volume. Plain buttons send a
- * control found by category, with no number. Folder, ID change and volume send numberControl with
- * a number taken from a combo box, a fixed folder, or the slider. The volume buttons and
- * Increase_Volume/Decrease_Volume only move the slider; the frame is sent from the slider's
- * valueChanged slot.
+ * control found by category, with no number. Folder, ID change and volume send a control with a
+ * number, built by the functions below; the number comes from a combo box, a fixed folder, or the
+ * slider. The volume buttons and Increase_Volume/Decrease_Volume only change the slider's value;
+ * the frame is sent from the slider's valueChanged slot.
  */
 #include "app/mainwindow.h"
 #include "transmission/controlframe.h"
 #include "ui_mainwindow.h"
+
+#include <QSlider>
+
+namespace {
+
+// The number that a combo box entry stands for. The text is read as decimal, so leading zeros do
+// not matter: "007" is 7. Unreadable or empty text gives 0, and 0 is then the number sent.
+int entryNumber(const QString &entry)
+{
+    return entry.toInt();
+}
+
+// Plays a folder: the one chosen in comboBox_Folder, or the fixed one of a Play_Folder slot.
+Control folderControl(int folder)
+{
+    return numberControl(ControlKind::Folder, folder);
+}
+
+// Gives the player a new ID.
+Control changeIdControl(int newId)
+{
+    return numberControl(ControlKind::ChangeId, newId);
+}
+
+// Sets the player's volume.
+Control volumeControl(int volume)
+{
+    return numberControl(ControlKind::Volume, volume);
+}
+
+// Moves the volume by `step`, counted from the slider's value and held inside its range. The
+// value itself is set, not the position, which the value follows only when the slider's tracking
+// is on: so each step sends one volume frame either way. At the end of the range nothing moves
+// and nothing is sent.
+void stepVolume(QSlider *slider, int step)
+{
+    const int volume = qBound(slider->minimum(), slider->value() + step, slider->maximum());
+    if (volume != slider->value())
+        slider->setValue(volume);
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_Previous_Folder_clicked()
 {
@@ -56,64 +98,61 @@
 
 void MainWindow::on_pushButton_Folder_clicked()
 {
-    // The combo text is parsed as decimal, so unreadable text sends folder 0.
-    sendControl(numberControl(ControlKind::Folder, ui->comboBox_Folder->currentText().toInt()));
+    sendControl(folderControl(entryNumber(ui->comboBox_Folder->currentText())));
 }
 
 // Play_Folder_000 to Play_Folder_009 send folders 0 to 9 directly, leaving comboBox_Folder
 // untouched.
 void MainWindow::Play_Folder_000()
 {
-    sendControl(numberControl(ControlKind::Folder, 0));
+    sendControl(folderControl(0));
 }
 void MainWindow::Play_Folder_001()
 {
-    sendControl(numberControl(ControlKind::Folder, 1));
+    sendControl(folderControl(1));
 }
 void MainWindow::Play_Folder_002()
 {
-    sendControl(numberControl(ControlKind::Folder, 2));
+    sendControl(folderControl(2));
 }
 void MainWindow::Play_Folder_003()
 {
-    sendControl(numberControl(ControlKind::Folder, 3));
+    sendControl(folderControl(3));
 }
 void MainWindow::Play_Folder_004()
 {
-    sendControl(numberControl(ControlKind::Folder, 4));
+    sendControl(folderControl(4));
 }
 void MainWindow::Play_Folder_005()
 {
-    sendControl(numberControl(ControlKind::Folder, 5));
+    sendControl(folderControl(5));
 }
 void MainWindow::Play_Folder_006()
 {
-    sendControl(numberControl(ControlKind::Folder, 6));
+    sendControl(folderControl(6));
 }
 void MainWindow::Play_Folder_007()
 {
-    sendControl(numberControl(ControlKind::Folder, 7));
+    sendControl(folderControl(7));
 }
 void MainWindow::Play_Folder_008()
 {
-    sendControl(numberControl(ControlKind::Folder, 8));
+    sendControl(folderControl(8));
 }
 void MainWindow::Play_Folder_009()
 {
-    sendControl(numberControl(ControlKind::Folder, 9));
+    sendControl(folderControl(9));
 }
 
 void MainWindow::on_pushButton_Change_ID_clicked()
 {
-    // The new ID is the combo text read as decimal; unreadable text gives 0.
-    sendControl(
-        numberControl(ControlKind::ChangeId, ui->comboBox_Change_ID->currentText().toInt()));
+    sendControl(changeIdControl(entryNumber(ui->comboBox_Change_ID->currentText())));
 }
 
 // The volume sent is the slider's value itself: its range is the command's range.
 void MainWindow::on_horizontalSlider_Volume_valueChanged(int value)
 {
-    sendControl(numberControl(ControlKind::Volume, value));
+    sendControl(volumeControl(value));
     controls.showVolumeValue();
 }
 
@@ -131,17 +170,10 @@
 
 void MainWindow::Increase_Volume()
 {
-    QSlider *slider = ui->horizontalSlider_Volume;
-    // The guard keeps each step inside the range. When the slider's tracking is on, moving the
-    // position also changes the value, and so each step sends one volume frame.
-    if (slider->value() < slider->maximum())
-        slider->setSliderPosition(slider->value() + 1);
+    stepVolume(ui->horizontalSlider_Volume, 1);
 }
 
 void MainWindow::Decrease_Volume()
 {
-    QSlider *slider = ui->horizontalSlider_Volume;
-    // This mirrors Increase_Volume: one step down, never below the minimum.
-    if (slider->value() > slider->minimum())
-        slider->setSliderPosition(slider->value() - 1);
+    stepVolume(ui->horizontalSlider_Volume, -1);
 }
